The identification noise test only looks for one acknowledgement with the right baud letter per mode. A wrong-letter acknowledgement sent besides the right ones goes unnoticed. The test should fail when any option select the meter receives carries a letter other than its identification's.

The present checks search `received` for ACK, "060" and CR LF, and then for ACK, "061" and CR LF. Each `find` is satisfied by a single match, so together they prove that the right acknowledgements went out. They do not prove that no other one did. The comment above them says that a lost letter would give 050 and 051, yet neither search notices a 050 that stands beside a correct 060.

Such an extra acknowledgement could easily stay hidden. With `strictOptionSelect`, the simulator ignores an option select whose baud letter differs from the identification's. This test probably runs with that fault on, so a client that first acknowledges noise and then the real identification could still finish its reading. Take received bytes that hold ACK 050, ACK 060 and ACK 061. Today both searches succeed. When each select is examined, the first one yields "05" where "06" is expected, and the test fails. With just ACK 060 and ACK 061, the checks pass before and after.

Searching for the absence of 050 and 051 would be shorter, but it would cover one wrong letter only, while noise could supply another. I prefer to collect what follows each ACK and '0', and to compare the protocol character and the letter with `identity.baudLetter`. The mode stays out of this comparison, because the two existing searches already require modes 0 and 1. I also do not fix the number of selects, since the concern here is the letter and not a repetition.

An ACK without a '0' behind it, such as one that confirms a partial block, is not an option select and has to be skipped. A select cut off at the end of the bytes must not cause an out-of-range access; `substr` simply returns the shorter text, and the comparison then reports it if the letter is missing. An empty collection cannot pass silently, because the two existing searches stay and fail in that case. The failure message should name the offending select next to the log, so that the wrong letter can be read directly.

@@ -86,6 +86,17 @@
         for (const NoiseShape &noise : kShapes)
             rows.push_back({channel, noise});
     return rows;
+}
+
+// The protocol, baud letter and mode characters of each option select in the received 7-bit text,
+// in the order they came. An ACK without the '0' behind it confirms a block and is left out.
+std::vector<std::string> optionSelects(const std::string &received)
+{
+    const std::string start = "\x06" "0";
+    std::vector<std::string> selects;
+    for (std::size_t at = received.find(start); at != std::string::npos; at = received.find(start, at + 1))
+        selects.push_back(received.substr(at + 1, 3));
+    return selects;
 }
 
 // Both read helpers block until a run has ended, and expect the test body to have started the
@@ -229,6 +240,11 @@
     // and 051. The literal is split because the hex escape would swallow the digits behind it.
     EXPECT_NE(received.find("\x06" "060\r\n"), std::string::npos) << shown;
     EXPECT_NE(received.find("\x06" "061\r\n"), std::string::npos) << shown;
+    // The two searches are content with one right acknowledgement each. A strict meter ignores a
+    // wrong one sent besides them, so the letter of every option select is checked as well.
+    const std::string ownLetter = std::string("0") + identity.baudLetter;
+    for (const std::string &select : optionSelects(received))
+        EXPECT_EQ(select.substr(0, 2), ownLetter) << "option select " << select << "\n" << shown;
     EXPECT_TRUE(logs.filter(QStringLiteral("BCC_UNVERIFIED_ACCEPTED")).isEmpty()) << shown;
     EXPECT_TRUE(logs.filter(QStringLiteral("BCC ERR")).isEmpty()) << shown;
     const std::string id = std::to_string(meterId);
